The typing benchmark reports a 99th percentile and a single slowest keystroke, so the typical cost of an Enter, which paginates the letter, stays hidden. Report the average time of the Enter keystrokes and of the Backspaces that take them back, so that pagination regressions show.

The header comment says that Enter paginates the letter once, so an Enter belongs to a different cost class from an ordinary character. The present counters blur that class. `Percentile(0.99)` sorts all times and picks one near the top, and `Percentile(1.0)` is a single sample that one hiccup can decide. If Enters make up less than one percent of the keys, they can all lie above the percentile and only the worst of them is reported.

Suppose there are 10,000 keystrokes, with 9,975 at 20 µs and 25 Enters at 3,000 µs. `Percentile(0.99)` takes sorted index 9899 and gives 20, and the maximum gives 3,000. If 24 of the Enters then drop to 1,500 µs, both figures stay at 20 and 3,000. A mean over just the Enters moves from 3,000 to 1,560, which is the signal I want.

I could report a higher percentile, but its meaning would depend on how many Enters the typed text contains, and slow keys that only add a line would mix in. `Mean` takes a contiguous range, while the Enters are scattered. I therefore add a mean over the keystrokes that a predicate selects, and let `KeyAt` decide which ones are Enters, so the selection follows the typed text if that changes. Backspace removes the characters in reverse order, so deletion `i` takes back the key typed at `kKeystrokes - 1 - i`: deletion 0 removes the last typed character. This relies on each Backspace undoing exactly one typed key, which probably holds for this plain text but still has to be checked.

The selection happens after the measurement, so it adds nothing to the timed keystrokes. If the typed text had no Enter, the mean would be 0 instead of a division by zero. The existing counters keep their names and values, and the header comment has to mention the two new ones. A check should confirm that both new counters appear for each page argument and do not exceed the matching maximum.

@@ -3,7 +3,8 @@
 // installed fonts through Qt. The counters give the time per keystroke of the first and the
 // last thousand keystrokes of each half, which stay alike while the document grows, and the
 // 99th percentile and the slowest keystroke (Enter and a line more or less paginate the
-// letter once).
+// letter once). The Enters and the Backspaces that take them back have a mean of their own,
+// as they are too few to show in the percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
         for (std::size_t i = from; i < to; ++i) sum += us[i];
         return sum / static_cast<double>(to - from);
     }
+    // Mean of the keystrokes whose index selects answers true for; 0 when there is none.
+    template <typename Selects>
+    double MeanWhere(Selects selects) const {
+        double sum = 0;
+        int count = 0;
+        for (int i = 0; i < kKeystrokes; ++i) {
+            if (!selects(i)) continue;
+            sum += us[static_cast<std::size_t>(i)];
+            ++count;
+        }
+        return count > 0 ? sum / count : 0;
+    }
     double Percentile(double p) const {
         std::vector<double> sorted = us;
         std::sort(sorted.begin(), sorted.end());
@@ -101,6 +114,11 @@
     state.counters["delete_p99_us"] = deleting.Percentile(0.99);
     state.counters["type_max_us"] = typing.Percentile(1.0);
     state.counters["delete_max_us"] = deleting.Percentile(1.0);
+    state.counters["type_enter_us"] =
+        typing.MeanWhere([](int i) { return KeyAt(i) == u'\r'; });
+    // Backspace takes the characters back in the reverse order of typing.
+    state.counters["delete_enter_us"] =
+        deleting.MeanWhere([](int i) { return KeyAt(kKeystrokes - 1 - i) == u'\r'; });
 }
 BENCHMARK(BM_TypeAndDeleteInLetter)
     ->Arg(1)
